The planar four-bar tests say little about the hinges, although the hinges are what make the four bars a mechanism. After a save and a read, the tests count the joints and compare documents, but never state which bar ends each joint holds together. The filtered copy is only tried on a bar with its shape. Please have the tests state the hinged ends outright after reading at every version and in filtered copies of two hinged bars and of the whole linkage. Also cover the model check when a bar is taken out of its registry and filed again.

The fixture builds a closed loop: ground to crank at A, crank to coupler at B, coupler to rocker at C, and rocker back to ground at D. That loop is what separates a four-bar from four loose bodies, yet the expectations barely mention it.

In the round-trip test, the relevant lines compare `written` with `again`, ask the model check for problems, and then count five bodies and four joints. The comparison proves that reading and writing agree with each other. It does not prove that the first document was complete. If `Write` left out a joint's constraints at some version, both documents would lack them and would still be equal, and the joint count would still be 4.

Whether the model check would notice such a loss depends on what it looks for. The messages I know from it report links to entities that are not filed, and a link that is simply absent is not one of those. So I want a direct expectation about the hinges instead of relying on the check to infer it.

The filtered copy has a similar gap. The comment at the top promises only that a copy keeps a bar with its shape, which is a single body-to-shape relation. `CloneWithFilter` is documented to link the copies to each other as their sources are linked, and to leave out links that go outside the list. A hinge is a more demanding case, because it runs from a bar to a joint, to a coincidence, to a point, and back to the bar.

My approach is to derive a short description of the hinges from a world's links and compare it with a constant. `HingedEnds` visits each joint, then its constraints, then the geometries each constraint holds. `EndNumber` turns each geometry into the number of its bar in the body registry and the number of the end on that bar. An end is recognised only when its bar also lists the joint, so a hinge missing from the bar's side shows up as a question mark.

For the fixture the description is "1.0 to 2.0", "2.1 to 3.0", "3.1 to 4.1" and "4.0 to 1.1". Take hinge C as an example: it is built from end 1 of the coupler and end 1 of the rocker, which are bodies 3 and 4, so it reads "3.1 to 4.1". Suppose a version loses C's constraint on writing. The present document comparison and the joint count both still pass, whereas the new expectation gets an empty string in third place and fails with the version's name.

I considered comparing the read world with the source world and having no constant at all. That would be shorter, but a mistake in the walk would then affect both sides equally and pass unnoticed. Four literal strings can be checked by eye against the four `Hinge` calls in `SetUp`, so I prefer them.

Comparing the whole document of a copy with the document of the source is another option. It would tie the test to how copies are identified and to every field that a copy resets, such as whether a velocity is known. Those are separate questions from whether the bars are still hinged, so I stay with the links.

The walk starts at body 1 because body 0 is the world's global body, which is not a planar body. Narrowing its handle to `ZALMPBody2D` would be wrong and might raise. The numbering holds after a read because the fixture gives out identifiers in registry order and a world read back files its entities in identifier order.

To list joints and coincidences in a filter, the tests need handles on them, but `Hinge` currently keeps both to itself. I let it return them as a small `Pivot`, and `SetUp` stores the four in `pivots`. The linking and filing inside `Hinge` stay as they are.

The pair test copies the crank, the coupler, the two ends that meet at B, and B's joint and pin. Each copied bar has only one end, so that end is number 0 and the expected description is "1.0 to 2.0", not "2.1 to 3.0". Each bar must have exactly one joint and one point, and no shape or sketch, because the links to A, C, the outline and the plane leave the list. The test also checks that the copied pin names the copied joint, and that the source world still has all four hinges.

The whole-linkage test lists the four bars, their eight ends and all four pivots, and expects the same four strings as the source. It also expects only body 1 to be fixed in the plane. `SetUp` fixes the ground, and a copied planar body keeps its fixed flags, so the copy should be a grounded mechanism too.

The last test takes the coupler out of the body registry while every link to it stays. The parts that refer to it are joints B and C, its two end points, and its outline, so the model check should give five problems, each ending with the coupler not being filed in the Body registry. I compare the sorted names of the entities that complain instead of full messages, because I would have to guess the wording of the link for a point or a shape, and the order of the registries is not what this test is about.

Filing the coupler again must then leave the check with nothing to report. That shows the problems come from the missing registration and not from damage to the links. The coupler now sits last in the registry, so this test does not compare the numbered description afterwards. The comment at the top of the file also has to grow, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // A planar four-bar: four planar bodies in one sketch, hinged where they meet
 // by four planar joints, each realised by a coincidence of two planar points.
-// It is saved, read and saved again unchanged at every format version, the
-// model check finds nothing wrong with it, and a filtered copy keeps a bar
-// with its shape; the check also finds every planar link leading out of a world.
+// It is saved, read and saved again unchanged at every format version, with
+// the same bar ends hinged, and the model check finds nothing wrong with it. A
+// filtered copy keeps a bar with its shape, two bars with their hinge, and the
+// whole linkage. The check misses a bar that is no longer filed, and it also
+// finds every planar link leading out of a world.
 // That the planar links of every kind come back at every version is the kind
 // conformance test's.
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string>
@@ -52,10 +55,10 @@
     coupler = MakeBar(L"Coupler", 3, ZALMathTransformation2D(ZALMath2x2Matrix(), {0, 1}));
     rocker = MakeBar(L"Rocker", 1, ZALMathTransformation2D(quarterTurn, {3, 0}));
     ground.body->Fix2D();
-    Hinge(L"A", ground, 0, crank, 0);
-    Hinge(L"B", crank, 1, coupler, 0);
-    Hinge(L"C", coupler, 1, rocker, 1);
-    Hinge(L"D", rocker, 0, ground, 1);
+    pivots[0] = Hinge(L"A", ground, 0, crank, 0);
+    pivots[1] = Hinge(L"B", crank, 1, coupler, 0);
+    pivots[2] = Hinge(L"C", coupler, 1, rocker, 1);
+    pivots[3] = Hinge(L"D", rocker, 0, ground, 1);
 
     outline = TestShape2D::create(L"CouplerOutline");
     outline->LinkToBody(coupler.body);
@@ -98,9 +101,15 @@
     return bar;
   }
 
+  // A planar joint and the coincidence that realises it.
+  struct Pivot {
+    RVLSharedHandle<ZALMPUserDefined2D> joint;
+    RVLSharedHandle<ZALMPCoincidence> pin;
+  };
+
   // A planar joint named `name` from `out` to `in`, realised by the
   // coincidence of their ends `outEnd` and `inEnd`.
-  void Hinge(const std::wstring& name, const Bar& out, int outEnd, const Bar& in, int inEnd)
+  Pivot Hinge(const std::wstring& name, const Bar& out, int outEnd, const Bar& in, int inEnd)
   {
     const RVLSharedHandle<ZALMPUserDefined2D> joint = ZALMPUserDefined2D::create(name);
     const RVLSharedHandle<ZALMPCoincidence> pin = ZALMPCoincidence::create(name + L"Pin");
@@ -116,6 +125,7 @@
     }
     File<ZALMPJoint>(joint);
     File<ZALMPConstraint>(pin);
+    return {joint, pin};
   }
 
   template <class Kind>
@@ -123,10 +133,61 @@
   {
     ASSERT_EQ(S_OK, model.world->Add<Kind>(entity));
   }
+
+  // The bar ends that each joint of `world` holds together, as its links tell:
+  // "<bar>.<end> to <bar>.<end>", a bar by its number in the body registry
+  // (the global body is 0) and an end by its number on the bar.
+  static std::vector<std::string> HingedEnds(const ZALMPWorld& world)
+  {
+    std::vector<std::string> hinges;
+    for (int i = 0; i < world.Count<ZALMPJoint>(); ++i) {
+      RVLSharedHandle<ZALMPJoint> joint;
+      world.Get<ZALMPJoint>(i, joint);
+      std::string ends;
+      for (int c = 0; c < joint->GetConstraintCount(); ++c) {
+        RVLSharedHandle<ZALMPConstraint> pin;
+        joint->GetConstraint(c, pin);
+        for (int g = 0; g < pin->GetLinkedGeometryCount(); ++g) {
+          RVLSharedHandle<ZALMPGeometry> end;
+          pin->GetLinkedGeometry(g, end);
+          ends += (ends.empty() ? "" : " to ") + EndNumber(world, joint, end);
+        }
+      }
+      hinges.push_back(ends);
+    }
+    return hinges;
+  }
+
+  // "<bar>.<end>" of `end` on a bar that lists `joint`; "?" when there is none.
+  static std::string EndNumber(const ZALMPWorld& world, const RVLSharedHandle<ZALMPJoint>& joint,
+                               const RVLSharedHandle<ZALMPGeometry>& end)
+  {
+    for (int number = 1; number < world.Count<ZALMPBody>(); ++number) {
+      RVLSharedHandle<ZALMPBody> body;
+      world.Get<ZALMPBody>(number, body);
+      const RVLSharedHandle<ZALMPBody2D> bar(body);
+      bool hinged = false;
+      for (int j = 0; j < bar->GetLinkedJointCount(); ++j) {
+        RVLSharedHandle<ZALMPJoint2D> linked;
+        bar->GetLinkedJoint(j, linked);
+        hinged = hinged || RVLSharedHandle<ZALMPJoint>(linked) == joint;
+      }
+      for (int e = 0; hinged && e < bar->GetGeometryCount(); ++e) {
+        RVLSharedHandle<ZALMPGeometry2D> own;
+        bar->GetGeometry(e, own);
+        if (RVLSharedHandle<ZALMPGeometry>(own) == end) return std::to_string(number) + "." + std::to_string(e);
+      }
+    }
+    return "?";
+  }
+
+  // HingedEnds of the four-bar: ground 1, crank 2, coupler 3, rocker 4.
+  inline static const std::vector<std::string> kHingedEnds = {"1.0 to 2.0", "2.1 to 3.0", "3.1 to 4.1", "4.0 to 1.1"};
 
   ZALMPXmlModel model;  // owns the world, as a model read from a file does
   RVLSharedHandle<ZALMPSketch> sketch;
   Bar ground, crank, coupler, rocker;
+  std::array<Pivot, 4> pivots;  // A to D
   RVLSharedHandle<TestShape2D> outline;
 };
 
@@ -146,6 +207,7 @@
     EXPECT_EQ(std::vector<std::string>(), ZALMPModelChecker::Problems(read)) << name;
     EXPECT_EQ(5, read.world->Count<ZALMPBody>()) << name << ": the global body and four bars";
     EXPECT_EQ(4, read.world->Count<ZALMPJoint>()) << name;
+    EXPECT_EQ(kHingedEnds, HingedEnds(*read.world)) << name;
   }
 }
 
@@ -170,6 +232,72 @@
   ZALMPWorld::destroy(copy);
 }
 
+TEST_F(PlanarFourBar, AFilteredCopyOfTwoHingedBarsKeepsTheirHingeAndNoOtherLink)
+{
+  RVLSharedHandle<ZALMPWorld> copy = model.world->CloneWithFilter(
+      {crank.body, coupler.body, crank.ends[1], coupler.ends[0], pivots[1].joint, pivots[1].pin});
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(3, copy->Count<ZALMPBody>()) << "its own global body and the two listed";
+  ASSERT_EQ(1, copy->Count<ZALMPJoint>());
+  ASSERT_EQ(1, copy->Count<ZALMPConstraint>());
+  const std::vector<std::string> expected = {"1.0 to 2.0"};  // each bar has one end left
+  EXPECT_EQ(expected, HingedEnds(*copy));
+  for (int number = 1; number < 3; ++number) {
+    RVLSharedHandle<ZALMPBody> body;
+    copy->Get<ZALMPBody>(number, body);
+    const RVLSharedHandle<ZALMPBody2D> bar(body);
+    EXPECT_EQ(1, bar->GetLinkedJointCount()) << number;
+    EXPECT_EQ(1, bar->GetGeometryCount()) << number;
+    EXPECT_EQ(0, bar->GetLinkedShapeCount()) << number;
+    RVLSharedHandle<ZALMPSketch> plane;
+    EXPECT_EQ(E_FAIL, bar->GetSketch(plane)) << number;
+  }
+  RVLSharedHandle<ZALMPJoint> joint, realised;
+  RVLSharedHandle<ZALMPConstraint> pin;
+  copy->Get<ZALMPJoint>(0, joint);
+  copy->Get<ZALMPConstraint>(0, pin);
+  ASSERT_EQ(S_OK, pin->GetJoint(realised));
+  EXPECT_TRUE(realised == joint);
+  EXPECT_EQ(kHingedEnds, HingedEnds(*model.world)) << "the source keeps its hinges";
+  ZALMPWorld::destroy(copy);
+}
+
+TEST_F(PlanarFourBar, AFilteredCopyOfTheWholeLinkageIsHingedAndGroundedAsItsSource)
+{
+  RVLSharedHandle<ZALMPWorld> copy = model.world->CloneWithFilter(
+      {ground.body, ground.ends[0], ground.ends[1], crank.body, crank.ends[0], crank.ends[1],
+       coupler.body, coupler.ends[0], coupler.ends[1], rocker.body, rocker.ends[0], rocker.ends[1],
+       pivots[0].joint, pivots[0].pin, pivots[1].joint, pivots[1].pin,
+       pivots[2].joint, pivots[2].pin, pivots[3].joint, pivots[3].pin});
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(5, copy->Count<ZALMPBody>());
+  EXPECT_EQ(kHingedEnds, HingedEnds(*copy));
+  for (int number = 1; number < 5; ++number) {
+    RVLSharedHandle<ZALMPBody> body;
+    copy->Get<ZALMPBody>(number, body);
+    const RVLSharedHandle<ZALMPBody2D> bar(body);
+    EXPECT_EQ(number == 1, bar->IsFixed2D()) << number << ": only the ground is fixed";
+  }
+  ZALMPWorld::destroy(copy);
+}
+
+TEST_F(PlanarFourBar, ABarNoLongerFiledIsMissedByAllThatLinkToItUntilItIsFiledAgain)
+{
+  ASSERT_EQ(S_OK, model.world->Remove<ZALMPBody>(coupler.body));
+  std::vector<std::string> missing;  // the names of the entities that miss it
+  for (const std::string& problem : ZALMPModelChecker::Problems(model)) {
+    EXPECT_TRUE(problem.ends_with("\"Coupler\" is not filed in the Body registry")) << problem;
+    const auto start = problem.find('"') + 1;
+    missing.push_back(problem.substr(start, problem.find('"', start) - start));
+  }
+  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string> expected = {"B", "C", "CouplerEnd", "CouplerOutline", "CouplerStart"};
+  EXPECT_EQ(expected, missing);
+
+  ASSERT_EQ(S_OK, model.world->Add<ZALMPBody>(coupler.body));
+  EXPECT_EQ(std::vector<std::string>(), ZALMPModelChecker::Problems(model));
+}
+
 // The check walks each kind's link table (DemoMechanism): here a planar body's
 // lists, its single links (the sketch, which is never asked, included), and a
 // planar body named as one ("body 2D") where a planar joint refers to it.
